The physical sizes of the registration marks are bare numbers spread through markGeometry and markKindAt, and the millimetre conversion is written out separately for dots and for lines. This makes a mark size hard to find and risky to adjust. In addition, a header rejected because the marked file or raster line would be too large leaves the caller's MarkGeometry half filled. Each mark size should be stated once by name, with the layout along a line readable apart from the layout down the page. A rejected header must leave the caller's geometry as it was. Accepted headers must get the same geometry, and error texts must stay unchanged.

markGeometry does three jobs in one body. It lays out the margin, gap and rail along a line, it lays out the ticks and the blank run down the page, and it checks that the widened result fits. The jobs share little beyond the header. The horizontal part needs only uiXDPI, while the vertical part needs only uiYDPI and headDPI, yet nothing in the code says so. A reader has to work it out from which of mmX and mmY each expression uses.

The sizes are literals in the middle of the arithmetic. 35.0f, 5.0f, 1.0f and 10.0f are millimetres, 32 and 8 are rounding groups, 5 is a count of passes, and the 10ull in markKindAt is a count of tick periods. The two tens are the worst pair, because one is a length and the other is a ratio. Somebody who wants a bar at a different interval has to know which of the two to change.

The conversion is also written more than once. The dots lambda divides by mmX and truncates, while the tick period and the blank run each repeat the division and the cast with mmY. The three expressions agree today, but nothing keeps them in agreement. A single function that takes a length and a resolution covers both directions.

The second problem is what happens to g on rejection. The function resets g to an empty MarkGeometry, fills in the layout, and only then tests the sums. When the header limit or kMaxLineBytes is exceeded, it returns false with the margins and tick values of the rejected header in g, while newBytesPerLine and newHeight are still zero. A rejection for an unusable resolution returns before that reset, so the state of g after a failure depends on which check failed.

Take a header with uiHeight 0xFFFFF000 at 720 by 720 dpi. The blank run is 14173 lines, so the height becomes 4294977373, which exceeds 0xFFFFFFFF, and the header is rejected. Under the present lines g then holds a margin of 124 bytes and 14173 blank lines beside a newHeight of 0. Under the new lines the return value and the error are the same, but g still holds whatever the caller passed in.

I therefore build the layout in a local MarkGeometry named marks and assign it to g as the last step before returning true. Resetting g on each failing return would also give a consistent state, but it would discard the caller's values and would need repeating at each return. With a local, a failing path has nothing to undo. The local starts from the member defaults, just as g does after the present reset, so an accepted header cannot inherit values from an earlier call.

The layout goes into two functions in the unnamed namespace, layoutAcross and layoutDown. Each takes just the resolution it depends on, and layoutDown also takes headDPI. Passing the whole RipHead would be shorter to write, but it would hide the separation that I want to make plain. The fit checks stay in markGeometry, because they combine both directions with the header's own sizes and they set the error text.

The constants go beside kMaxMarkDPI and not into the header, since they are details of how the geometry is derived. kMarkBlankMM is already declared in MarkGeometry.h, so I leave it there and mention it in the comment above the new constants. The pass count and the bar ratio get names as well, and markKindAt uses the latter. It widens the constant to uint64_t before multiplying by the tick period, which keeps the product in 64 bits as the 10ull literal does.

The numeric results must not drift, and float truncation makes that easy to get wrong. Multiplying by the resolution and dividing by 25.4 looks tidier, but it can round differently just below a whole dot and so change a byte count. I keep the present order: 25.4f is divided by the resolution as a float, then the length is divided by that quotient, and the result is truncated. The tick height keeps its double arithmetic and its cap on k for the same reason.

A 600 by 600 dpi header with a headDPI of 185.21 shows that ordinary output stays put. 35 mm is 826 dots, which rounds up to 832 and gives a margin of 104 bytes, and the gap is 16 bytes. The rail is 3 bytes wide and starts at byte 44. The tick period is 240 lines, the tick height is 15, and the blank run is 11811 lines. The present and the new lines give the same values, and a bar still recurs every 2400 lines, subject to the same source-height condition.

The low end needs the same care. The tick period has a floor of one group of 8 lines, and k has a floor of 1, so a tick is at least 5 lines tall. A headDPI of zero takes the fallback ratio of 1.0 and also gives 5 lines. Those rules move into layoutDown unchanged. The caller in MarkFile.cpp returns as soon as markGeometry reports false, so leaving g alone on rejection does not affect it.

A test should fill a MarkGeometry from an accepted header, call markGeometry again with the oversized height, and check that it returns false and that every field still has its earlier value. A second case should do the same with a raster line beyond kMaxLineBytes, because that is a separate return. For accepted headers, the 600 dpi values above are worth pinning exactly, together with the 5-line tick height at 72 dpi. That would catch a later change to the conversion that shifts a truncation.

@@ -1,7 +1,8 @@
 /*
  * Derives the layout of the marked print from a RIP header: margin and gap widths, rail position,
  * tick period and height, the blank run, and the widened line and height. Headers whose resolution
- * or result would not fit are rejected. markHead turns the geometry into the output header,
+ * or result would not fit are rejected and leave the caller's geometry as it was. The sizes of the
+ * marks are the constants below. markHead turns the geometry into the output header,
  * markKindAt picks the pattern for each output line, and MarkPatterns builds the three pattern
  * lines once so each output line is copied from them.
  */
@@ -19,6 +20,46 @@
 uint32_t roundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 // Keeps every millimetre-to-dots conversion far inside 32 bits.
 constexpr uint32_t kMaxMarkDPI = 1000000;
+
+// The sizes of the marks on the print; the blank run, kMarkBlankMM, is in the header.
+constexpr float kMarginMM = 35.0f;
+constexpr float kGapMM = 5.0f;
+constexpr float kRailMM = 1.0f;
+constexpr float kTickPeriodMM = 10.0f;
+constexpr uint32_t kTickPasses = 5;         // tick height in passes of the head's interleave
+constexpr uint32_t kTickPeriodsPerBar = 10; // tick periods from one full bar to the next
+// Margin and gap are whole groups of dots, the tick period is whole groups of lines.
+constexpr uint32_t kDotGroup = 32;
+constexpr uint32_t kLineGroup = 8;
+
+// Whole dots (or lines) in a length at the given resolution, rounded down.
+uint32_t dotsIn(float mm, uint32_t dpi) {
+    const float mmPerDot = 25.4f / static_cast<float>(dpi);
+    return static_cast<uint32_t>(mm / mmPerDot);
+}
+
+// The layout along a line, in bytes.
+void layoutAcross(uint32_t xDPI, MarkGeometry& m) {
+    // At 600 dpi, 35 mm is 826 dots; rounded up to whole groups of 32 dots that is 832, giving a
+    // 104-byte margin.
+    m.margin = roundUp(dotsIn(kMarginMM, xDPI), kDotGroup) / 8;
+    m.gap = roundUp(dotsIn(kGapMM, xDPI), kDotGroup) / 8;
+    m.railWidth = (dotsIn(kRailMM, xDPI) + 7) / 8;
+    // The rail is centred in the part of the margin outside the gap: with a margin of 104 bytes
+    // and a gap of 16, it starts at byte 44.
+    m.railOffset = (m.margin - m.gap) / 2;
+}
+
+// The layout down the page, in lines.
+void layoutDown(uint32_t yDPI, float headDPI, MarkGeometry& m) {
+    m.tickPeriod = std::max<uint32_t>(roundUp(dotsIn(kTickPeriodMM, yDPI), kLineGroup), kLineGroup);
+    // At least one pass per tick, so resolutions below the head's own still get ticks and bars.
+    const double kd = headDPI > 0 ? (yDPI + 0.5) / headDPI : 1.0;
+    // k is capped before conversion so that a tiny headDPI cannot overflow 32 bits.
+    const uint32_t k = kd < 1e6 ? static_cast<uint32_t>(kd) : 1000000u;
+    m.tickHeight = kTickPasses * std::max<uint32_t>(k, 1);
+    m.blankLines = dotsIn(kMarkBlankMM, yDPI);
+}
 } // namespace
 
 bool markGeometry(const RipHead& h, float headDPI, MarkGeometry& g, std::string& error) {
@@ -31,32 +72,15 @@
                 std::to_string(h.uiYDPI) + " dpi)";
         return false;
     }
-    const float mmX = 25.4f / static_cast<float>(h.uiXDPI);
-    const float mmY = 25.4f / static_cast<float>(h.uiYDPI);
-    auto dots = [mmX](float mm) { return static_cast<uint32_t>(mm / mmX); };
-
-    g = MarkGeometry{};
-    // At 600 dpi, 35 mm is 826 dots; rounded up to whole groups of 32 dots that is 832, giving a
-    // 104-byte margin.
-    g.margin = roundUp(dots(35.0f), 32) / 8;
-    g.gap = roundUp(dots(5.0f), 32) / 8;
-    g.railWidth = (dots(1.0f) + 7) / 8;
-    // The rail is centred in the part of the margin outside the gap: with a margin of 104 bytes
-    // and a gap of 16, it starts at byte 44.
-    g.railOffset = (g.margin - g.gap) / 2;
-    g.tickPeriod = std::max<uint32_t>(roundUp(static_cast<uint32_t>(10.0f / mmY), 8), 8);
-    // Ticks are as tall as 5 passes of the head's interleave; at least 5 lines, so resolutions
-    // below the head's own still get ticks and bars.
-    const double kd = headDPI > 0 ? (h.uiYDPI + 0.5) / headDPI : 1.0;
-    // k is capped before conversion so that a tiny headDPI cannot overflow 32 bits.
-    const uint32_t k = kd < 1e6 ? static_cast<uint32_t>(kd) : 1000000u;
-    g.tickHeight = 5 * std::max<uint32_t>(k, 1);
-    g.blankLines = static_cast<uint32_t>(kMarkBlankMM / mmY);
+    // Built apart from g, so that a rejected header leaves the caller's geometry as it was.
+    MarkGeometry marks;
+    layoutAcross(h.uiXDPI, marks);
+    layoutDown(h.uiYDPI, headDPI, marks);
 
     // The sums are done in 64 bits so the checks see the true size before narrowing; the
     // bytes-per-line limit keeps 8 * bytes representable as the 32-bit width in markHead.
-    uint64_t bpl = uint64_t(h.uiBytesPerLine) + 2ull * g.margin;
-    uint64_t height = uint64_t(h.uiHeight) + g.blankLines;
+    uint64_t bpl = uint64_t(h.uiBytesPerLine) + 2ull * marks.margin;
+    uint64_t height = uint64_t(h.uiHeight) + marks.blankLines;
     if (bpl > 0x1FFFFFFFull || height > 0xFFFFFFFFull) {
         error = "the marked file would be too large for a RIP header";
         return false;
@@ -65,8 +89,9 @@
         error = "the marked raster line would be too large (" + std::to_string(bpl * h.uiColors) + " bytes)";
         return false;
     }
-    g.newBytesPerLine = static_cast<uint32_t>(bpl);
-    g.newHeight = static_cast<uint32_t>(height);
+    marks.newBytesPerLine = static_cast<uint32_t>(bpl);
+    marks.newHeight = static_cast<uint32_t>(height);
+    g = marks;
     return true;
 }
 
@@ -84,7 +109,8 @@
     const uint32_t d = g.newHeight - 1 - L;
     if (d % g.tickPeriod >= g.tickHeight) return MarkKind::Rails;
     // Every tenth tick period becomes a full bar, but only on lines after the source image.
-    if (uint64_t(d) % (10ull * g.tickPeriod) < g.tickHeight && L > sourceHeight) return MarkKind::Bar;
+    const uint64_t barPeriod = uint64_t(kTickPeriodsPerBar) * g.tickPeriod;
+    if (d % barPeriod < g.tickHeight && L > sourceHeight) return MarkKind::Bar;
     return MarkKind::Ticks;
 }
 
